The fake event loop takes the queue size of a thread-safe function and the call mode, but ignores both. No test can therefore show what bridge code does when a bounded queue fills up.

A function made with a queue size should hold at most that many undelivered calls. Beyond that, a nonblocking call should answer napi_queue_full. A blocking call should wait for room, or answer napi_closing if the environment goes away first. A blocking call on the JavaScript thread should be recorded as a misuse and fail instead of hanging. Queue size 0 must stay unlimited.

The fake stands in for Node-API so that bridge code can be tested without a JavaScript runtime, and its value depends on answering as the real functions do. For one pair of arguments it does not. `napi_create_threadsafe_function` leaves its queue size parameter unnamed, and the comment above it says outright that the size is ignored. `napi_call_threadsafe_function` leaves its mode parameter unnamed too. Once a call has passed the reference check and the teardown check, it goes into `loop.queue` however many calls are already there.

Two results that a real caller must handle therefore cannot occur: `napi_queue_full` for a nonblocking call, and a blocking call that holds its thread until the JavaScript thread catches up. Code that drops the payload on `napi_queue_full`, or that leaks it, looks the same under this fake as code that handles it correctly.

A small example shows the difference. Take a function created with queue size 2 and three nonblocking calls made before the loop runs. Today all three answer `napi_ok` and three entries are queued. With the limit honoured, the first two answer `napi_ok`, the third answers `napi_queue_full`, and two entries are queued. After one entry is popped, a fourth nonblocking call answers `napi_ok` again. With queue size 0 all of these calls answer `napi_ok`, as they do now.

The limit belongs to each function, while the queue is shared by the whole loop, so the size of `queue` is not the number to compare. I could keep a counter in `Function`, but it would have to be kept right at each push, at each pop and when `tearDown` takes the queue. Counting the matching entries under the lock cannot go stale. The scan is linear, but it only happens for functions that have a limit, and a test queue is short. The count skips finalising entries, because they are not calls.

A slot should become free when an entry is popped, not when its callback returns. The callback runs with the lock released and may itself call the function again. With queue size 1, a callback that queues a follow-up call would otherwise find its own slot still taken. `popNext` and `runUntil` each pop the front entry with their own two lines, so I want one shared step that pops and wakes waiting callers. If only one of the two paths did the waking, a blocked caller could sleep forever under the other.

Waiting callers need their own condition variable. `queued` is signalled with `notify_one` and is meant for the JavaScript thread, so sharing it would let a blocked caller consume a wake-up intended for the loop. The new one is shared by callers of every function, hence it has to use `notify_all`: waking a single waiter could pick one whose function is still full. Each waiter checks its own condition again, so the extra wake-ups are harmless.

The order of checks in `napi_call_threadsafe_function` matters. A call without a thread reference must still be reported as a misuse even when the queue is full, so the reference check comes before the limit. The wait releases the mutex, however, so the earlier answer may be out of date when the thread wakes. The same checks have to run again after the wait, which is why I move them into one helper that returns either the refusing status or nothing. The texts, the statuses and the returned thread reference stay as they are.

The present comment says that the check and the queueing share one lock hold. That must remain true for the last check before the push, and it does: `room.wait` returns with the mutex held, the second check follows, and the entry is queued before the unlock. If two callers wake for one free slot, the first takes it, and the second finds the queue full again and keeps waiting.

Teardown is the delicate case. Setting `tornDown` has to wake the blocked callers, and each should then be refused like any other call: `napi_closing`, with its thread reference given back. Waking them is not enough, though. `tearDown` goes on to finalise functions, and a slow caller that gets the mutex only after that would find its function finalised and be recorded as calling after finalisation, although its call was legal.

So I count the callers that are waiting, and `tearDown` waits for that count to reach zero before it goes further. This cannot hang, because `tornDown` satisfies every waiter's condition, and a call that arrives later is refused before it reaches the limit. The last caller to leave signals the same condition variable while it still holds the mutex, so its reference is already given back when `tearDown` continues. That happens before `whileClosing` runs, so the closing callback never overlaps with a caller still on its way out.

The remaining trap is a blocking call made on the JavaScript thread itself, for instance from a call-JS callback. Only that thread pops entries, so the wait would never end and the test would hang without a message. The fake's stated approach is to record such uses as misuses and do no harm. I follow it here: the call records a misuse and answers `napi_generic_failure`, the status this code already uses for JavaScript-thread misuses. A nonblocking call on that thread is legitimate and simply answers `napi_queue_full`.

Existing callers should notice nothing as long as they pass 0. The thread tests let the number of queued calls exceed a multiple of their thread count before they yield, so the bridge probably creates its functions without a limit. That still has to be checked, because a nonzero size passed today would begin to take effect.

Tests should pin down the queue size 2 example, including the call that succeeds after a pop, and two functions on one loop where one being full does not affect the other. A worker blocked on a full queue should return `napi_ok` once `runUntil` has popped an entry. A worker blocked when `tearDown` starts should return `napi_closing` with `misuses()` still empty. Finally, a blocking call on the JavaScript thread with a full queue should return and leave exactly one misuse.

The opening comment speaks of "the condition variable" and describes teardown without any waiting callers, and the comment on `napi_create_threadsafe_function` says the size is ignored. Both would become false, so they change along with the code, as does the list of what the mutex guards.

@@ -1,11 +1,13 @@
 /*
  * Runs a fake Node-API event loop in which Impl doubles as the napi_env, so the extern "C" entry
  * points recover it by casting either the environment or the function's loop pointer. Any thread
- * queues Entry records under the one mutex and signals the condition variable. The JavaScript
- * thread pops those entries in runUntil or drain and runs each with the lock released, so a
- * call-JS callback or finaliser may queue or release more. A function's last release queues a
- * finalising entry behind its calls, while tearDown instead refuses new calls, flushes the queue
- * with a null environment and finalises whatever remains.
+ * queues Entry records under the one mutex and signals `queued`. A function made with a queue size
+ * holds at most that many undelivered calls: beyond it a nonblocking call is refused, and a
+ * blocking one waits on `room` until a call of that function is popped or the environment goes
+ * away. The JavaScript thread pops the entries in runUntil or drain and runs each with the lock
+ * released, so a call-JS callback or finaliser may queue or release more. A function's last release
+ * queues a finalising entry behind its calls, while tearDown instead refuses new and waiting calls,
+ * flushes the queue with a null environment and finalises whatever remains.
  */
 #include "FakeEventLoop.h"
 
@@ -31,6 +33,8 @@
   // null function for calls still queued at teardown.
   napi_threadsafe_function_call_js callJs;
   size_t threads;
+  // The most calls that may be queued and not yet delivered, or 0 for no limit.
+  size_t queueSize;
   bool finalized = false;
 };
 
@@ -52,12 +56,16 @@
 }  // namespace
 
 // Shared state of one loop, whose address is the napi_env handed out. Its mutex guards the queue,
-// functions, misuses and tornDown.
+// functions, blocked, misuses and tornDown.
 struct FakeEventLoop::Impl {
   // Captured at construction, so the thread that builds the loop is the JavaScript thread.
   const std::thread::id jsThread = std::this_thread::get_id();
   mutable std::mutex mutex;
   std::condition_variable queued;
+  // Shared by the blocked callers of every function and by tearDown, so it is always signalled with
+  // notify_all: a single wake-up could reach a caller whose own function is still full.
+  std::condition_variable room;
+  size_t blocked = 0;  // callers inside waitForRoom
   std::deque<Entry> queue;
   std::vector<std::unique_ptr<Function>> functions;  // kept after finalisation: calls then are misuses
   std::vector<std::unique_ptr<Deferred>> deferreds;  // JavaScript thread only
@@ -97,13 +105,43 @@
     function.finalized = true;
   }
 
+  // The lock held: whether `function` has a queue size and that many calls are queued for it.
+  // Calls of other functions and finalising entries do not count.
+  bool full(const Function& function) const {
+    if (function.queueSize == 0) return false;
+    size_t calls = 0;
+    for (const Entry& entry : queue) {
+      if (entry.function == &function && !entry.finalize) ++calls;
+    }
+    return calls >= function.queueSize;
+  }
+
+  // The lock held, though released while waiting: returns once `function` has room for a call or
+  // the environment is torn down. The caller must check the function again, since other threads
+  // may have changed it meanwhile.
+  void waitForRoom(std::unique_lock<std::mutex>& lock, const Function& function) {
+    ++blocked;
+    room.wait(lock, [&] { return tornDown || !full(function); });
+    --blocked;
+    // tearDown waits for the last blocked caller to leave.
+    if (tornDown && blocked == 0) room.notify_all();
+  }
+
+  // The lock held and the queue not empty. A call's place is free as soon as it is popped, so its
+  // own callback may already queue the next one.
+  Entry takeFront() {
+    const Entry entry = queue.front();
+    queue.pop_front();
+    if (!entry.finalize && entry.function->queueSize != 0) room.notify_all();
+    return entry;
+  }
+
   // Takes the front entry under the lock and answers false when the queue is empty. The caller
   // runs the entry after the lock is released.
   bool popNext(Entry& entry) {
     std::lock_guard<std::mutex> lock(mutex);
     if (queue.empty()) return false;
-    entry = queue.front();
-    queue.pop_front();
+    entry = takeFront();
     return true;
   }
 };
@@ -144,8 +182,7 @@
       if (!impl_->queued.wait_for(lock, std::chrono::milliseconds(2), [&] { return !impl_->queue.empty(); })) continue;
       // The entry is popped under the lock but run after the lock is released, so the callback can
       // queue more calls.
-      entry = impl_->queue.front();
-      impl_->queue.pop_front();
+      entry = impl_->takeFront();
     }
     impl_->run(entry);
   }
@@ -163,10 +200,15 @@
 void FakeEventLoop::tearDown(const std::function<void()>& whileClosing) {
   impl_->onJsThread("tearDown");
   {
-    std::lock_guard<std::mutex> lock(impl_->mutex);
+    std::unique_lock<std::mutex> lock(impl_->mutex);
     // Set first, under the lock. From here on napi_call_threadsafe_function refuses every call and
     // hands back the caller's thread reference. A last release also queues no finalising entry.
     impl_->tornDown = true;
+    // Callers blocked on a full queue are refused in the same way. All of them leave before
+    // anything is finalised; otherwise a slow one would find its function finalised and its
+    // legal call would be recorded as a misuse.
+    impl_->room.notify_all();
+    impl_->room.wait(lock, [&] { return impl_->blocked == 0; });
   }
   // whileClosing runs with tornDown set but the queue not yet taken, so any calls it makes are
   // refused rather than queued.
@@ -248,6 +290,24 @@
   return std::nullopt;
 }
 
+// The loop's lock held: nothing while `function` takes calls, else the status that refuses one. A
+// call without a thread reference is recorded as a misuse.
+std::optional<napi_status> refuseCall(Function& function) {
+  FakeEventLoop::Impl& loop = *function.loop;
+  if (auto misuse = withoutReference(function, "napi_call_threadsafe_function")) {
+    loop.misuses.push_back(*misuse);
+    // After finalisation the call answers napi_closing, after only the last release
+    // napi_invalid_arg; both cases are recorded as misuses.
+    return function.finalized ? napi_closing : napi_invalid_arg;
+  }
+  if (loop.tornDown) {
+    // As in Node.js: the refused call gives the caller's thread reference back.
+    --function.threads;
+    return napi_closing;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 }  // namespace fake_napi
 
@@ -255,9 +315,9 @@
 
 extern "C" {
 
-// The resource arguments and queue size are ignored, and a missing callJs or a zero initial thread
-// count is rejected. loop.functions owns the Function.
-napi_status napi_create_threadsafe_function(napi_env env, napi_value function, napi_value, napi_value, size_t,
+// The resource arguments are ignored, and a missing callJs or a zero initial thread count is
+// rejected. A queue size of 0 means no limit. loop.functions owns the Function.
+napi_status napi_create_threadsafe_function(napi_env env, napi_value function, napi_value, napi_value, size_t queueSize,
                                             size_t initialThreadCount, void* finalizeData, napi_finalize finalize,
                                             void* context, napi_threadsafe_function_call_js callJs,
                                             napi_threadsafe_function* result) {
@@ -265,7 +325,7 @@
   FakeEventLoop::Impl& loop = *fake_napi::loopOf(env);
   if (!loop.onJsThread("napi_create_threadsafe_function")) return napi_generic_failure;
   auto made = std::make_unique<fake_napi::Function>(
-      fake_napi::Function{&loop, function, finalizeData, finalize, context, callJs, initialThreadCount});
+      fake_napi::Function{&loop, function, finalizeData, finalize, context, callJs, initialThreadCount, queueSize});
   *result = reinterpret_cast<napi_threadsafe_function>(made.get());
   // The lock is taken only after onJsThread, because a misuse there locks the mutex itself.
   std::lock_guard<std::mutex> lock(loop.mutex);
@@ -274,23 +334,24 @@
 }
 
 napi_status napi_call_threadsafe_function(napi_threadsafe_function handle, void* data,
-                                          napi_threadsafe_function_call_mode) {
+                                          napi_threadsafe_function_call_mode mode) {
   auto* function = reinterpret_cast<fake_napi::Function*>(handle);
   if (function == nullptr) return napi_invalid_arg;
   FakeEventLoop::Impl& loop = *function->loop;
   std::unique_lock<std::mutex> lock(loop.mutex);
-  // The check and the queueing share one lock hold, so no release or teardown can slip in between
-  // them.
-  if (auto misuse = fake_napi::withoutReference(*function, "napi_call_threadsafe_function")) {
-    loop.misuses.push_back(*misuse);
-    // After finalisation the call answers napi_closing, after only the last release
-    // napi_invalid_arg; both cases are recorded as misuses.
-    return function->finalized ? napi_closing : napi_invalid_arg;
-  }
-  if (loop.tornDown) {
-    // As in Node.js: the refused call gives the caller's thread reference back.
-    --function->threads;
-    return napi_closing;
+  // The last check and the queueing share one lock hold, so no release or teardown can slip in
+  // between them.
+  if (auto refused = fake_napi::refuseCall(*function)) return *refused;
+  if (loop.full(*function)) {
+    if (mode == napi_tsfn_nonblocking) return napi_queue_full;
+    // Only the JavaScript thread makes room, so its own wait would never end.
+    if (std::this_thread::get_id() == loop.jsThread) {
+      loop.misuses.push_back("napi_call_threadsafe_function blocking the JavaScript thread on a full queue");
+      return napi_generic_failure;
+    }
+    loop.waitForRoom(lock, *function);
+    // The lock was released during the wait, so the first check no longer holds.
+    if (auto refused = fake_napi::refuseCall(*function)) return *refused;
   }
   // Queued in call order, so each thread's calls reach callJs in the order that thread made them.
   loop.queue.push_back(fake_napi::Entry{function, data, false});
